When the fountain dies during the input storm or the one-row squeeze, the tests say too little. The storm keeps sending real keys and clicks to the display after the program is gone, and the failure then shows up as a bare false from a later window check. The storm should stop soon after the program ends, and both tests should report how it ended and its standard error.

The storm loop calls `app.x.sync()` after every hundredth step and never asks whether the program is still alive. `XDriver` sends real input through the XTest extension, so once the window is gone the remaining clicks, and probably the keys as well, go to whatever else the display holds. After the loop, the first check that notices is `placeOnScreen()`. It polls the geometry until `repaintTimeoutMs` runs out and returns a plain bool, so the failure mentions neither a signal nor standard error.

The squeeze test has the same weakness. If the program ends as its height becomes 1, `waitForSize` most likely fails with just false. If it ends during the three-second sleep, `ASSERT_TRUE(app.child.running())` catches it but gives no cause. A crash at that height is exactly what this test is looking for, so the cause is the part worth printing.

I put the explanation into one helper, `stillRunning`, which succeeds while the child runs and otherwise gives the status, the signal and the standard error text. The signal matters because a plain segmentation fault may print nothing at all. The helper calls `wait(0)` after `running()` has returned false; `ChildProcess` keeps a `reaped` flag and a `result`, so I expect this to hand back the recorded result, though that still has to be checked in its implementation. Adding the standard error text to each assertion by hand would be shorter to start with, but it would omit the signal and repeat the same text. Changing `placeOnScreen()` itself would reach into the shared header for something these two tests need.

Inside the loop I use `break` instead of an assertion. An assertion there would return from the test at once and skip the loop that releases the held buttons, leaving them pressed on the display for whatever runs next. With `break`, the buttons are released and synced first, and only then does the test assert that the program is running. That assertion has to come before `ASSERT_GE(fullScreenSwitches, 200)`, because a storm cut short could otherwise fail on its count and hide the real reason. Input is handled asynchronously, so the program can also die just after this check. For that case the `placeOnScreen()` assertion carries the helper's message too, and the message is empty while the program is alive.

Suppose the program gets signal 11 at step 250. Today every later step is still sent, and the test finally fails because `placeOnScreen()` is false. With the new check, the loop stops at `i` equal to 299, and the failure gives signal 11 along with the number of events sent. If the program instead exits with status 1 during the squeeze's sleep, today's failure only says that `running()` is false, whereas the new one names status 1 and prints the standard error. For a healthy program the storm sends the same input as before, and all existing checks remain.

@@ -41,6 +41,15 @@
                       DisplayCase{"Malformed", "no display at all", "fountain: cannot open display 'no display at all'"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// Success while the program runs; otherwise the failure tells how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult stillRunning(FountainChild& app) {
+    if (app.child.running()) return ::testing::AssertionSuccess();
+    const glintTest::ChildResult ended = app.child.wait(0);
+    return ::testing::AssertionFailure() << "the program ended; status " << ended.status << ", signal " << ended.signal
+                                         << "; stderr: " << app.child.stderrText();
+}
+
 // Keys a user may hit; Esc is left out, it would end the storm.
 const char* const stormKeys[] = {"a",    "q",     "z",      "1",    "space", "Return", "Tab",  "BackSpace",
                                  "Left", "Right", "Up",     "Down", "F1",    "F5",     "F12",  "Home",
@@ -75,14 +84,21 @@
             ++events;
         }
         ++events;
-        if (i % 100 == 99) app.x.sync();
+        if (i % 100 == 99) {
+            app.x.sync();
+            // The input is real: with the program gone it would reach whatever
+            // else is on the display. The held buttons are still released below.
+            if (!app.child.running()) break;
+        }
     }
     for (int button = 1; button <= 5; ++button) {
         if (held[button]) app.x.buttonUp(button);
     }
     app.x.sync();
+    // Before the counts, which a storm cut short may miss.
+    ASSERT_TRUE(stillRunning(app)) << "after " << events << " events sent";
     ASSERT_GE(fullScreenSwitches, 200);
-    ASSERT_TRUE(app.placeOnScreen());
+    ASSERT_TRUE(app.placeOnScreen()) << stillRunning(app).message();
     ASSERT_GE(events, 5000);
 
     EXPECT_TRUE(app.repainting());
@@ -101,14 +117,14 @@
     // The window system refuses a height of 0; one row is the least a window has.
     XResizeWindow(app.x.get(), app.window, 1024, 1);
     app.x.sync();
-    ASSERT_TRUE(app.x.waitForSize(app.window, 1024, 1, hardeningTest::repaintTimeoutMs));
+    ASSERT_TRUE(app.x.waitForSize(app.window, 1024, 1, hardeningTest::repaintTimeoutMs)) << stillRunning(app).message();
     // Some seconds of frames at that height: every particle is off screen at once.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(app.child.running());
+    ASSERT_TRUE(stillRunning(app));
     XResizeWindow(app.x.get(), app.window, 1024, 768);
     app.x.sync();
-    ASSERT_TRUE(app.x.waitForSize(app.window, 1024, 768, hardeningTest::repaintTimeoutMs));
-    ASSERT_TRUE(app.placeOnScreen());
+    ASSERT_TRUE(app.x.waitForSize(app.window, 1024, 768, hardeningTest::repaintTimeoutMs)) << stillRunning(app).message();
+    ASSERT_TRUE(app.placeOnScreen()) << stillRunning(app).message();
     EXPECT_TRUE(app.repainting());
     const glintTest::ChildResult result = app.quit();
     EXPECT_TRUE(result.exited);
